The JSON report does not state how its rows were chosen. A script can only guess which view it has by probing for keys. It is not told which --sort and --top applied, and a --diff document loses which slot was named first. An empty findings list also looks the same whether many block files were read or none. Please add a "report" object giving the view and its row count in every document, plus the ranking, cut and slot order, the stocks found, or the files read, as fits the view. Existing keys and values should stay as they are.

The document that render() builds carries its rows under a key that depends on the view: "findings", "stocks", "diff" or "tallies". Nothing beside the rows says which of these applies, or how the rows came to be the ones present. A script that started the simulator itself knows its own options, but a script that picks up a saved document does not, and that second reader is the one I want to serve.

The clearest gap is the cut. Both diff() and tallies() ask the model for ranked(m_.top) and write out what comes back, without mentioning m_.top or m_.sort. A short "tallies" array can therefore be a whole small table or the head of a large one. In the diff the ambiguity is worse, because the comment there already says that blocks tallying alike can leave fewer rows than `top`, so the row count is not even a hint at the cut.

The diff has a second gap. Each row uses the two slot numbers as keys, through std::to_string(m_.diff_a) and std::to_string(m_.diff_b). An nlohmann::json object keeps its keys sorted, so the order in which the slots were named disappears. If block 993002 tallies 5 in slot 1 and 3 in slot 2, comparing 1 with 2 and comparing 2 with 1 both give that block the row with "1": 5, "2": 3. A script that wants a signed change cannot know which value to subtract from which.

The check view has a similar hole. An empty "findings" array is good news if files were read and meaningless if none were. ReportModel has a files_read count, and findings() does not write it. I expect the check to fill that count in, since it sits beside the findings in the model, but that still has to be confirmed where the model is built.

I want one object, "report", that answers these questions in one place. Its "view" is the very key that the rows stand under, so --check gives "findings" rather than "check". A script can then read the view and use it directly to index the document. "rows" is the length of that array, and both members are set once in render() after the switch, so the four sections do not each have to remember them.

For that to work the check view can no longer return from inside the switch, because it would leave before the object is finished. I let it break like the others and put the warnings behind a test for View::kCheck. A check document still has no "warnings" key, which is the present behaviour and is stated as deliberate in the comment there. There is also just one dump call left instead of two.

The two ranked views share a small member function, ranking(), which takes the table left after the cut. It writes "sort", "top", "blocks_total" from m_.table, and "blocks_kept" from the table it was given. Taking the table as a parameter matters in diff(), which at present passes the result of ranked() straight on to diff_rows(). I keep that result in a local variable so that the count and the differences come from the same table and the ranking is not done twice.

The value of "sort" should be the word the user types for --sort. parse_sort accepts "tally", "code", "size", "share", "lift" and "p", and it only goes from name to value, so I need the opposite direction here. A short switch in the anonymous namespace is enough. The alternative of writing the enum's number would be less code, but it would tie scripts to the order of the enumerators.

In the model a `top` of 0 means all ranks. Copying that 0 into the document would make every reader learn the convention, and a naive comparison of rows against top would go wrong. I write null instead, which the rows' statistics in this document already use for what is undefined. Any other value goes out as the integer it is.

The count after the cut is not redundant with "top", because equal values share a rank. Take three blocks with first-slot tallies 5, 1 and 1, which rank 1, 2 and 2. With a top of 2 all three stay, so the object says "top": 2, "blocks_total": 3, "blocks_kept": 3, "rows": 3. With a top of 1 only the first stays, and it says "blocks_kept": 1 and "rows": 1. Today those two documents show three rows and one row, with no word on whether anything was left out.

For the diff, "rows" and "blocks_kept" will often differ, and that is useful: it shows how many blocks were compared next to how many are listed. The slot order goes into "compared", a two-element array, because arrays keep their order where object keys do not. Comparing 2 with 1 gives [2, 1] and the reverse gives [1, 2], while the rows stay as they are. I considered renaming the row keys to something like a and b, but that would break every script that reads the slot numbers now.

The stock view is neither ranked nor cut, so writing "sort" or "top" there would suggest an influence that does not exist. What a reader wants is how many of the stocks asked for turned up at all, since a stock without a match still gets an entry with an empty blocks array. I count the entries whose blocks array is not empty and write the total as "stocks_found". If the same stock is asked for twice it has two entries, and both count, which keeps the number comparable with "rows".

Tests should pin down the object for each view: the view name indexing an array whose length equals "rows", null for a top of 0, the tied ranks above, both orders of a diff, one found and one missing stock, and a check with no findings but a nonzero file count. They should also confirm that a check document still lacks "warnings" and the other views still have it. The one visible risk is a consumer that compares the whole text or rejects unknown keys, but an added key is the mildest way to give scripts this information.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportModel into one JSON document and returns it as indented text. A Document serves a
  * single render: it writes the run's header, then the section that the view selects, then the
+ * "report" object, which says what that section is and how its rows were chosen, then the
  * warnings, all into the shared doc_. Block codes, list names, details and warnings pass through
  * utf8() on the way in, because nlohmann's dump() throws on a string that is not valid UTF-8.
  * Ranking and differencing are left to the model, so the rows come in the same order as in the
@@ -29,6 +30,31 @@
   return value;
 }
 
+// A view by the key that its rows stand under in the document, so that a script can use the
+// name to reach them: --check gives "findings".
+const char* view_name(View view) {
+  switch (view) {
+    case View::kCheck: return "findings";
+    case View::kStocks: return "stocks";
+    case View::kDiff: return "diff";
+    case View::kTallies: break;
+  }
+  return "tallies";
+}
+
+// A sort order by the name that --sort takes for it, the reverse of parse_sort.
+const char* sort_name(SortBy sort) {
+  switch (sort) {
+    case SortBy::kCode: return "code";
+    case SortBy::kSize: return "size";
+    case SortBy::kShare: return "share";
+    case SortBy::kLift: return "lift";
+    case SortBy::kProbability: return "p";
+    case SortBy::kTally: break;
+  }
+  return "tally";
+}
+
 class Document {
  public:
   // Keeps references, so the model and the code page must outlive the Document; render_json builds
@@ -38,15 +64,20 @@
   std::string render() {
     header();
     switch (m_.view) {
-      case View::kCheck:
-        findings();
-        return doc_.dump(2) + "\n";  // the findings are the document: no warnings beside them
+      case View::kCheck: findings(); break;
       case View::kStocks: stocks(); break;
       case View::kDiff: diff(); break;
       case View::kTallies: tallies(); break;
     }
-    doc_["warnings"] = json::array();
-    for (const std::string& w : m_.warnings) doc_["warnings"].push_back(utf8(w));
+    // Every view has these two; the sections above add what applies to them alone.
+    const std::string view = view_name(m_.view);
+    doc_["report"]["view"] = view;
+    doc_["report"]["rows"] = doc_[view].size();
+    // With --check the findings are the document: no warnings beside them.
+    if (m_.view != View::kCheck) {
+      doc_["warnings"] = json::array();
+      for (const std::string& w : m_.warnings) doc_["warnings"].push_back(utf8(w));
+    }
     return doc_.dump(2) + "\n";
   }
 
@@ -66,6 +97,8 @@
   }
 
   void findings() {
+    // Tells "nothing found" from "nothing read" when the findings are empty.
+    doc_["report"]["files_read"] = m_.files_read;
     doc_["findings"] = json::array();
     for (const Finding& f : m_.findings) {
       doc_["findings"].push_back({{"block", utf8(f.block)}, {"finding", f.kind}, {"detail", utf8(f.detail)}});
@@ -73,6 +106,7 @@
   }
 
   void stocks() {
+    size_t found = 0;  // entries with at least one block
     doc_["stocks"] = json::array();
     for (const std::string& stock : m_.stocks) {
       json blocks = json::array();
@@ -84,15 +118,33 @@
         for (const std::string& member : m.members) members.push_back({{"member", utf8(member)}, {"match", match_kind(stock, member)}});
         blocks.push_back({{"block", utf8(m.block)}, {"members", members}});
       }
+      if (!blocks.empty()) ++found;
       doc_["stocks"].push_back({{"stock", utf8(stock)}, {"blocks", blocks}});
     }
+    doc_["report"]["stocks_found"] = found;
+  }
+
+  // How a ranked view chose its blocks: the --sort and --top in force (top null: every rank) and
+  // the number of blocks before and after the cut. Equal values share a rank, so blocks_kept can
+  // be more than top.
+  void ranking(const TallyTable& kept) {
+    json& report = doc_["report"];
+    report["sort"] = sort_name(m_.sort);
+    report["top"] = m_.top == 0 ? json(nullptr) : json(m_.top);
+    report["blocks_total"] = m_.table.rows.size();
+    report["blocks_kept"] = kept.rows.size();
   }
 
   void diff() {
     doc_["diff"] = json::array();
     // The cut to `top` is made on ranks before the slots are compared, so blocks that tally alike
     // in both slots can leave fewer rows than `top`.
-    for (const DiffRow& r : m_.diff_rows(m_.ranked(m_.top))) {
+    const TallyTable kept = m_.ranked(m_.top);
+    ranking(kept);
+    // The rows are keyed by slot number and an object's keys are sorted, so only this array keeps
+    // which slot was named first.
+    doc_["report"]["compared"] = json::array({m_.diff_a, m_.diff_b});
+    for (const DiffRow& r : m_.diff_rows(kept)) {
       doc_["diff"].push_back({{"block", utf8(r.block)},
                               {std::to_string(m_.diff_a), tally_json(r.a)},
                               {std::to_string(m_.diff_b), tally_json(r.b)}});
@@ -121,6 +173,7 @@
 
   void tallies() {
     const TallyTable table = m_.ranked(m_.top);
+    ranking(table);
     doc_["market"] = {{"stocks", table.market}, {"selected", json::object()}};
     for (size_t i = 0; i < table.slots.size(); ++i) {
       doc_["market"]["selected"][std::to_string(table.slots[i])] = table.selected[i];
